While the navigation panel is open, the catalogue tree and the slide list are rebuilt when another computer changes the folders, and afterwards they are scrolled back to the same row number. If a topic, subtopic or slide came or went above the visible part, the rows slide up or down under the user's pointer. A rebuild should leave the row at the top of the view in its place. If that row is gone, the view should continue from its closest remaining neighbour. A view scrolled to its very top should stay there, so that new first rows are seen.

RefreshTree reads TreeViewGSB->Position() before it clears the tree, and after the rebuild it passes the same number to SetTreeViewScrollPosition. RefreshList ends in the same way, with its own position handed to ListScroll. A position on these bars counts display rows, meaning the top-level rows and the children of expanded ones. So both functions preserve a row number, and a row number only names the same row as long as nothing above it has changed.

The watch exists precisely for the case where something has changed. Take a tree whose topics are Algebra, Biology, Chemistry, Drawing and Economics, followed by enough others to scroll, all collapsed, with the bar at 3. Drawing is the top row. When another computer adds Art, it sorts between Algebra and Biology. Today position 3 is restored, row 3 is now Chemistry, and the whole view has slid by one row. A user about to click Drawing hits Chemistry instead.

Removal has the mirrored effect. With the same five topics and position 3, deleting Biology leaves Algebra, Chemistry, Drawing, Economics and the rest. Restoring 3 puts Economics at the top and pushes Drawing out of sight. What has to be remembered is which row stood at the top, and the number then has to be worked out from the rebuilt view.

I therefore take the texts of the rows in display order before the rebuild, take them again afterwards, and translate the old position from one sequence to the other. In the Art example the top row is Drawing, which is found at index 4, so 4 is restored. In the Biology example it is found at index 2, so 2 is restored. Drawing stays at the top both times.

For the tree, the display order has to include the subtopics of open topics, because the bar counts them as well. DisplayRows walks the top-level items and adds the children of each expanded one. A subtopic is written as its topic, a slash and its own name, so that two topics with a subtopic of the same name are not confused. These names are folder names, which cannot contain a slash, so the combined text is unambiguous within the tree.

The second reading of the tree has to come after the block that rebuilds it. By then the expansion recorded in the expanded set has been applied, and setCurrentItem has run, which may itself open the parent of a selected subtopic. Reading the rows any earlier could give a sequence that differs from what is on screen. UpdateTreeViewScrollBar still runs first, for the reason its comment already gives: the bar's range must cover the rows that were added.

The top row may itself be the one that was deleted or renamed. In that case KeptPosition tries the rows below it, in their old order, and puts the first survivor at the top. With Drawing at position 3 and Drawing deleted, Economics is found at index 3, so 3 is returned, which is also what the present code gives. If two topics had come in above at the same moment, the result would be 5, and Economics would still be the top row.

If nothing from the top row downwards survives, I look upwards instead and continue right after the closest row that remains. That result can equal the number of rows and so lie past the last one. The present code can also pass such a number after a large deletion, and TGScrollBar clamps its position to its range, so the view should probably end at its last rows. If no old row survives at all, the old number is the only information left and it is returned as it is.

Position 0 needs a rule of its own. Strict anchoring would react to a new first topic by scrolling down to 1, which hides the very row that has just arrived. A user who is at the top expects to see what comes in there, so a position of 0 is returned unchanged. This also means that a view short enough to need no scrolling behaves as it does today.

I considered anchoring on the selected row, since its text is already saved for the selection. That is the wrong reference, because the selection can be far outside the visible part, or there can be none. Pointers to the items are no use either, because clear() destroys them. Texts survive the rebuild, and they are what this code already uses to find the expanded topics and the selection again.

The list needs one more precaution, because two entries may have the same text. The present loop in RefreshList already handles that for the selection by choosing the match nearest to the old row, and the earlier one when the distances are equal. The scroll anchor needs exactly this rule, so I move it into NearestRow and let both use it. With an old row of 5 and matches at 2 and 6 it still gives 6.

The selection in the list must not change through this. The old loop skipped every item when row was below zero, so no item became current. I keep that as an explicit condition, because text is then empty and should not be compared at all. When there is no match, setCurrentItem still receives a null pointer, and the call stays inside the signal blocker, so the slide on screen is not replaced.

When the selected topic itself disappeared, RefreshTree afterwards reloads the tree through the catalogue. I leave that path alone; whatever scroll position that reload sets probably replaces the one computed here. The list has no expandable rows, so its plain texts are already its display rows, and shown supplies the earlier state without a second reading of the old items.

A test should scroll the tree to a position above 0, create a folder that sorts above the top row, call Check() and expect the position to be one higher with the same topic at the top. Further cases are a folder deleted above, the top topic itself deleted, a subtopic added to an open topic above, and a view at position 0 that stays at 0. The list needs the same check with a slide file added above its top row, plus one that the selected entry is unchanged.

@@ -4,7 +4,9 @@
  * starts a timer, and its Hide event stops it. Each Check asks Folders for the folder set and a
  * place key, then stamps each folder and compares against the previous look. On a difference,
  * RefreshTree runs before RefreshList, because the list is chosen by the tree's current item. Both
- * rebuilds run under signal blockers, so the catalogue's selection handlers never fire.
+ * rebuilds run under signal blockers, so the catalogue's selection handlers never fire. A rebuilt
+ * view is scrolled so that the row at its top stays at the top, even when rows came or went above
+ * it; only a view at its very top stays at position 0 and so shows a new first row.
  */
 #include "catalogue/CatalogueWatch.h"
 
@@ -57,6 +59,53 @@
     QStringList texts;
     for (int i = 0; i < tv->topLevelItemCount(); ++i) texts << tv->topLevelItem(i)->text(0);
     return texts;
+}
+
+// The rows from top to bottom as a scroll position counts them: the topics, and below an open
+// topic its subtopics. A subtopic reads "topic/subtopic", so subtopics of the same name in two
+// topics stay apart.
+QStringList DisplayRows(const QTreeWidget* tv) {
+    QStringList rows;
+    for (int i = 0; i < tv->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tv->topLevelItem(i);
+        rows << item->text(0);
+        if (!item->isExpanded()) continue;
+        for (int k = 0; k < item->childCount(); ++k)
+            rows << item->text(0) + QLatin1Char('/') + item->child(k)->text(0);
+    }
+    return rows;
+}
+
+// The index of the entry with this text nearest to row, where it stood before; -1 when there is
+// none.
+int NearestRow(const QStringList& texts, const QString& text, int row) {
+    int nearest = -1;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (texts[i] != text) continue;
+        // With an old row of 5 and matches at rows 2 and 6, row 6 is chosen. On equal distance
+        // the strict comparison keeps the earlier row.
+        if (nearest < 0 || std::abs(i - row) < std::abs(nearest - row)) nearest = i;
+    }
+    return nearest;
+}
+
+// The scroll position after a rebuild that keeps the top row of the view at the top. before and
+// after are the rows in display order, position is the scroll position before the rebuild.
+int KeptPosition(const QStringList& before, const QStringList& after, int position) {
+    // A view at its very top stays there, so a new first row is seen.
+    if (position <= 0) return position;
+    // The top row itself or, when it is gone, the first row below it that is still there.
+    for (int row = position; row < before.size(); ++row) {
+        const int again = NearestRow(after, before[row], row);
+        if (again >= 0) return again;
+    }
+    // Nothing is left from the top row down: the view goes on right after the closest row above
+    // that is still there.
+    for (int row = qMin(position, int(before.size())) - 1; row >= 0; --row) {
+        const int again = NearestRow(after, before[row], row);
+        if (again >= 0) return again + 1;
+    }
+    return position;
 }
 
 // Hidden folders count too, and the order is whatever the file system gives. Callers only stamp
@@ -182,7 +231,7 @@
     // untouched.
     if (SameTree(tv, nodes)) return;
 
-    // Kept: the selected topic or subtopic, the open topics, the scroll place.
+    // Kept: the selected topic or subtopic, the open topics, the row at the top of the view.
     const QTreeWidgetItem* current = tv->currentItem();
     const QString top = current ? (current->parent() ? current->parent()->text(0) : current->text(0)) : QString();
     const QString child = current && current->parent() ? current->text(0) : QString();
@@ -190,6 +239,7 @@
     for (int i = 0; i < tv->topLevelItemCount(); ++i)
         if (tv->topLevelItem(i)->isExpanded()) expanded.insert(tv->topLevelItem(i)->text(0));
     const int position = FCat.TreeViewGSB->Position();
+    const QStringList rows = DisplayRows(tv);
     QTreeWidgetItem* again = nullptr;
     {
         // The place shown stays: no other list and no other slide is loaded.
@@ -214,7 +264,8 @@
     // The scroll bar range is updated first, so the restored position can reach rows that were
     // added.
     FCat.TreeViewScroll->UpdateTreeViewScrollBar();
-    FCat.TreeViewScroll->SetTreeViewScrollPosition(position);
+    // The rows are read again only now, with the open topics open, as the bar counts them.
+    FCat.TreeViewScroll->SetTreeViewScrollPosition(KeptPosition(rows, DisplayRows(tv), position));
     tv->viewport()->update();
     // A selection that is gone leaves no current item, so the whole view is reloaded through the
     // catalogue instead.
@@ -261,17 +312,12 @@
         // The slide on screen stays on screen.
         const QSignalBlocker block(list);
         FCat.FillList(content);
-        QTreeWidgetItem* again = nullptr;
-        // The entry of the same text nearest to where it stood.
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* item = list->topLevelItem(i);
-            if (item->text(0) != text || row < 0) continue;
-            // With an old row of 5 and matches at rows 2 and 6, row 6 is chosen. On equal distance
-            // the strict comparison keeps the earlier row.
-            if (!again || std::abs(i - row) < std::abs(list->indexOfTopLevelItem(again) - row)) again = item;
-        }
-        list->setCurrentItem(again);
-    }
-    FCat.ListScroll->SetTreeViewScrollPosition(position);
+        // The entry of the same text nearest to where it stood; none when nothing was selected.
+        const int again = row < 0 ? -1 : NearestRow(ListTexts(list), text, row);
+        list->setCurrentItem(again < 0 ? nullptr : list->topLevelItem(again));
+    }
+    // shown holds the entries as they stood before the rebuild. The list has no child rows, so its
+    // texts are its display rows.
+    FCat.ListScroll->SetTreeViewScrollPosition(KeptPosition(shown, ListTexts(list), position));
     list->viewport()->update();
 }
